An explanation can claim that the uses it found are whole when they are not. The claim is tested only against the weights that are set at the time, so a wrong count goes unnoticed if its weight is zero, and so does a use credited to the wrong one of two words with equal values. With a table full of zeros, any uses pass. The test should depend on the counts themselves and give the same verdict whatever values the weights have. Correct explanations must still count as whole, as must positions judged by a plain rule, and the weights must be back in place afterwards.

The value at stake is `is_whole`, which its declaration describes as saying that the uses found make up what the terms have added. Users of an explanation can only trust the listed weights and their counts if this flag is honest. The comment at the top makes the same promise: where the numbers found do not make up the account, it is seen.

Today `are_uses_whole` multiplies each saved word by the number of times it was found, adds the products up per row and side, and compares the sums with `why.rows`. Those rows come from the evaluation with the true weights, so both sides of the comparison are built from the same values. A word whose value is zero contributes nothing to either side, however wrong its count is.

Take a scalar word with the value 0 that the terms add three times for white, while `uses` says two. The present comparison sees 0 on both sides for that word and returns true. If the whole table is zero, every row is zero too, and any set of counts is accepted. This is not far-fetched, because the personality options scale weights by percentages, and a weights file may hold zeros as well.

Equal values hide mistakes in a similar way. If one use is credited to the wrong one of two words in the same row, and both have the same value, the sum does not move. The flag therefore depends on the numbers somebody chose for the weights, although the question it answers is about how often the words were added.

The most likely way for a count to go wrong lies in the method itself. A probe gives each word its own group of bits, and if a word is added more often than its group can hold, the count runs over into the next word. The declared widths are probably sufficient for the terms as they are, but a new or changed term could break that assumption, and this is exactly the mistake the flag should report.

The remedy is one more evaluation with words chosen for the purpose. After the last probe, `put_words(check_words)` sets the whole table to known nonzero values, each position judged by terms is judged again, and the uses must reproduce the rows of that evaluation. The terms decide by the position alone what they add, as the method already assumes, so correct uses fit these words just as they fit the true weights.

I keep the comparison with the true weights and require both to hold. The true rows are what the explanation reports, so they should be confirmed directly. To serve both cases, `are_uses_whole` takes a table of words and the rows that belong to it, which avoids a second copy of the summing loop.

The choice of check words matters. All of them are odd and no two are equal. One use too many or too few then leaves a nonzero difference, and so does one use moved from one word to another. When a count runs over by one into the next word, an even multiple of one word is replaced by a single other word, and the difference between an even and an odd number cannot be zero, even in wrapping 32-bit arithmetic.

The simplest table, `2 * i + 1`, would also be odd and distinct, but its regular steps let errors cancel: one use each of two words could stand in for two uses of the word between them. A small linear congruential generator breaks up that pattern. Its multiplier leaves a remainder of 1 when divided by 4, its increment is odd and its modulus is a power of two, so it visits all its states before repeating one, which keeps the words distinct. Some combinations of several errors can still cancel, as with any single sum.

I also keep the values below `check_word_limit`, which is 2^20. An account can then take some two thousand additions before it leaves the positive range of an `i32`. Full 32-bit values would mix slightly better, but they would make the accounts wrap as a matter of course, and nothing here needs that.

With these words the earlier example comes out differently. The generator makes 138141 the first check word, so three real uses give an account of 414423, while the two uses found give 276282, and the flag becomes false. For a count that runs over, suppose the first word is added 256 times and is read as no use of it and one use of the second word. If both weights are zero, the present lines accept this; with the check words the account is 35364096 and the uses make only 198639.

The threads already go through their steps together, and the last one to arrive at the barrier changes the words. I make the check another such step after the probes, with `true_step` and `check_step` naming the two ends, and move the change of words into `put_next_words`. In the check step no thread writes to the table, so all of them can judge safely. The meeting after it changes nothing, and the saved weights are put back once the threads have been joined, as they are now.

`check_uses` takes over the final loop that sets `is_whole`. A position judged by a plain rule has no uses to check, so it is marked whole without another evaluation, which matches today's result. The rows of the check evaluation go into a local array, so the rows, score and table that the explanation reports stay those of the true weights. The cost is one more evaluation and one more summing pass for each position judged by terms. The type `SavedWords` becomes `WordTable`, and `restore_words` becomes `put_words`, since both now also serve words that were never saved.

A test should explain a position with some acting weights set to zero and expect it to be whole, with the same counts as under the usual weights. It should also confirm that `eval_words` and `fraction_words` are unchanged afterwards, that one thread and several give the same result, and that a lone-king position still counts as whole. A deliberately wrong count can be injected through the public functions, because `explain_positions` adds what it finds to the `uses` that a position already holds, so the rejection can be tested too and need not rest on the argument about odd words alone.

@@ -5,7 +5,8 @@
 // bits from 8k on. Some ninety evaluations find them all, a tenth of a millisecond. The program
 // that trains weights notes each use as it happens. Noting would slow down the search's evaluation,
 // and to compile it twice would double the time to build this program; asking costs nobody else
-// anything, and where the numbers found do not make up the account, it is seen.
+// anything. Whether the numbers found make up the account is tried with the true weights, and then
+// with check words, none of which is zero: a weight that is zero would hide a wrong number.
 #include "data/explain_weights.h"
 
 #include <algorithm>
@@ -77,10 +78,10 @@
     std::fill_n(probe.list->words + probe.first, probe.count, 0);
 }
 
-// The words of the table as it stands, in the order of the uses.
-using SavedWords = std::array<i32, word_count>;
-
-static void save_words(SavedWords* saved)
+// A value for each word, in the order of the uses.
+using WordTable = std::array<i32, word_count>;
+
+static void save_words(WordTable* saved)
 {
     std::copy_n(eval_words, weight_count, saved->data());
     std::copy_n(fraction_words, fraction_count, saved->data() + weight_count);
@@ -92,10 +93,59 @@
     std::fill_n(fraction_words, fraction_count, 0);
 }
 
-static void restore_words(const SavedWords& saved)
-{
-    std::copy_n(saved.data(), weight_count, eval_words);
-    std::copy_n(saved.data() + weight_count, fraction_count, fraction_words);
+static void put_words(const WordTable& words)
+{
+    std::copy_n(words.data(), weight_count, eval_words);
+    std::copy_n(words.data() + weight_count, fraction_count, fraction_words);
+}
+
+// ---- Check words
+
+// Words below this may be added some two thousand times before an account leaves the positive
+// numbers.
+static constexpr u32 check_word_limit = u32 { 1 } << 20;
+
+// Words to try the uses with, all odd and no two the same. So one use too many, too few or given
+// to another word is seen, whatever the weights are. So is a count that has run over into the bits
+// of the next word: one odd word then takes the place of an even multiple of another.
+static constexpr WordTable make_check_words()
+{
+    // The generator goes through all its states before one comes again.
+    constexpr u32 state_count = check_word_limit / 2;
+    static_assert(static_cast<u32>(word_count) <= state_count);
+    WordTable words = {};
+    u32 state = 1;
+    for (i32& word : words) {
+        state = (state * 69069 + 1) % state_count;
+        word = static_cast<i32>(2 * state + 1);
+    }
+    return words;
+}
+
+static constexpr WordTable check_words = make_check_words();
+
+// ---- Steps
+
+// Every position is judged once in each step: with the true weights, then with each probe by its
+// number from 0 on, and last with the check words.
+static constexpr i32 true_step = -1;
+static constexpr i32 check_step = probe_count;
+
+// Puts the words of the next step in place of those of this one. After the last step the check
+// words stay.
+static void put_next_words(i32 step)
+{
+    if (step == true_step) {
+        clear_words();
+    } else if (step < check_step) {
+        clear_probe(probe_at(step));
+    }
+    const i32 next = step + 1;
+    if (next < check_step) {
+        set_probe(probe_at(next));
+    } else if (next == check_step) {
+        put_words(check_words);
+    }
 }
 
 // ---- One position
@@ -162,23 +212,40 @@
     }
 }
 
-// Whether the uses make up each row as the evaluation has it.
-static bool are_uses_whole(const Explanation& why, const SavedWords& saved)
+// Whether the uses make up each row as the evaluation with these words has it.
+static bool are_uses_whole(const Explanation& why, const WordTable& words,
+    std::span<const EvalTraceRow, eval_trace_rows> rows)
 {
     u32 gained[eval_trace_rows][2] = {};
-    for (size_t word = 0; word < saved.size(); ++word) {
+    for (size_t word = 0; word < words.size(); ++word) {
         for (i32 side = White; side <= Black; ++side) {
-            gained[why.row_of[word]][side] += static_cast<u32>(saved[word]) * why.uses[word][side];
+            gained[why.row_of[word]][side] += static_cast<u32>(words[word]) * why.uses[word][side];
         }
     }
     for (i32 row = 0; row < eval_trace_rows; ++row) {
         for (i32 side = White; side <= Black; ++side) {
-            if (gained[row][side] != static_cast<u32>(why.rows[row].gained[side])) {
+            if (gained[row][side] != static_cast<u32>(rows[row].gained[side])) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The evaluation with the check words. The uses must make up its rows, and those that the true
+// weights gave before. A plain rule has no uses that could be wrong.
+static void check_uses(EvalState* state, const WordTable& true_words, ExplainedPosition* position)
+{
+    Explanation* why = &position->why;
+    if (!why->by_terms) {
+        why->is_whole = true;
+        return;
+    }
+    judge(state, &position->pos);
+    EvalTraceRow rows[eval_trace_rows];
+    read_eval_trace(state, rows);
+    why->is_whole = are_uses_whole(*why, true_words, why->rows)
+        && are_uses_whole(*why, check_words, rows);
 }
 
 // ---- All positions
@@ -198,34 +265,26 @@
 void explain_positions(Explainer* explainer, std::span<ExplainedPosition> positions)
 {
     const size_t jobs = std::clamp(positions.size(), size_t { 1 }, explainer->states.size());
-    SavedWords saved = {};
+    WordTable saved = {};
     save_words(&saved);
-    i32 number = -1; // of the probe; before the first one the true weights stand
+    i32 done = true_step; // the step that all threads have finished when they meet
     std::barrier meeting(static_cast<i64>(jobs), [&]() noexcept {
-        if (number < 0) {
-            clear_words();
-        } else {
-            clear_probe(probe_at(number));
-        }
-        if (++number < probe_count) {
-            set_probe(probe_at(number));
-        }
+        put_next_words(done);
+        ++done;
     });
     const auto serve = [&](size_t job) {
         EvalState* state = explainer->states[job].get();
-        for (i32 step = -1; step < probe_count; ++step) {
+        for (i32 step = true_step; step <= check_step; ++step) {
             for (size_t i = job; i < positions.size(); i += jobs) {
-                if (step < 0) {
+                if (step == true_step) {
                     explain_score(state, explainer->makes_tables, &positions[i]);
+                } else if (step < check_step) {
+                    find_uses(state, probe_at(step), &positions[i]);
                 } else {
-                    find_uses(state, probe_at(step), &positions[i]);
+                    check_uses(state, saved, &positions[i]);
                 }
             }
             meeting.arrive_and_wait();
-        }
-        for (size_t i = job; i < positions.size(); i += jobs) {
-            Explanation* why = &positions[i].why;
-            why->is_whole = !why->by_terms || are_uses_whole(*why, saved);
         }
     };
     std::vector<std::thread> threads;
@@ -236,7 +295,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    restore_words(saved);
+    put_words(saved);
 }
 
 // ---- Weights
